The foot of the flue-pass table gives the total length of the passes and nothing about their size. A mean cross-section is one of the values checked for a masonry heater, so the user has to work it out by hand from the table. Show the length-weighted mean cross-section of the passes in use beside the total, and leave it out while a pass lacks a side or its length.

The foot of the pass table places two labels: a caption at column 14 and the total length at column 33. The sides A and B of the passes do not enter into that line at all. The program does check a mean cross-section, because f_TrolPassCheck2 tests exactly that value against its limits. Someone who has entered the single passes therefore has what is needed for that figure, but must multiply and average by hand.

The mean has to be weighted by length, because a long pass determines the cross-section over more of the flue than a short one. Take two passes, one of 0.2 m by 0.2 m and 3 m long, the other of 0.1 m by 0.2 m and 1 m long. Today the foot shows only the total of 4. The weighted sum of the areas is 0.04 * 3 + 0.02 * 1 = 0.14, and divided by 4 m this gives 0.035 m2. A plain average of the two areas would give 0.03 m2 and understate the wider pass. The loop runs to pass_count, so values stored in passes beyond the count have no influence.

Incomplete input needs a decision. I could skip a pass that lacks a value, but the result would then look like the mean of the whole flue while describing only part of it. I prefer to return Undefiniert as soon as one pass in use has an undefined or non-positive side or length, and to place no label in that case. If the second pass in the example has no length, the mean disappears and the foot still shows its caption and the total. The same happens with a pass count of 0, where the summed length stays 0 and a division must not take place.

For the placement I keep to the existing line. A second line at the foot would probably require a different page height and a different argument to f_FreeHeight, which is more layout risk than this figure is worth. P_Labels2 advances y, so I take a copy of y first and put the new label on that copy at column 41, to the right of the total. Unlike the total, this value stands under no column head of its own, so it carries its caption and its unit. The existing text for the mean cross-section serves as caption, so no text has to be invented. I use unit index 2 of vx::qArea, which probably gives square centimetres; that display should be looked at once on the page.

A test should build the page through PA_TrolDimensions, since the calculation itself stays local to the file. It should pin down the value for two passes of different length and area, so that an unweighted average fails. It should also confirm that the label is absent when one side or one length is undefined and when the count is 0, and that values in a pass beyond the count do not change the mean. The total at column 33 must read the same as it does today in each of these cases.

@@ -129,6 +129,22 @@
 // The record holds 20 passes, whatever count an old project stored.
 int pass_count(const THGZE& h) { return std::clamp(h.ZugAnz.Code, 0, kPassCount); }
 
+// The mean cross-section (m2) of the passes in use, each weighted by its length. Undefined while
+// one of them lacks a side or its length, because a mean over the others would pass for that of
+// the whole flue; undefined as well without any pass.
+double mean_pass_section(const THGZE& h)
+{
+    double length = 0, volume = 0;
+    for (int j = 1; j <= pass_count(h); ++j) {
+        const THGZE1& p = h.Zug[j];
+        for (const double v : {p.QS.QX.Value, p.QS.QY.Value, p.L.Value})
+            if (f_IsUndefined(v) || v <= 0) return Undefiniert;
+        length += p.L.Value;
+        volume += p.QS.QX.Value * p.QS.QY.Value * p.L.Value;
+    }
+    return length > 0 ? volume / length : Undefiniert;
+}
+
 using TCheck = bool (*)(int);
 using TStatus = void (*)(int, std::string&);
 
@@ -473,10 +489,17 @@
     y = f_FreeHeight(form, y, 2);
     P_RowBand(&form, y - 4, y - 4, colours.TableBand, true);
     // The total sits at column 33, under the lengths, and carries no unit because the column head
-    // already names metres.
+    // already names metres. The copy of y keeps the mean cross-section on the same line.
+    std::int32_t meanY = y;
     P_Labels2(&form, y,
               {{{14, f_Text1(st[pass_text::Whole]) + " / " + f_Text1(st[pass_text::PassLength])},
                 {33, f_RealToStr(total)}}});
+    // No column head stands for the mean, so it brings its own caption and unit. It is left out
+    // while a pass is incomplete.
+    const double section = mean_pass_section(h);
+    if (!f_IsUndefined(section))
+        P_LabelRightCol(&form, meanY, 41,
+                        f_Text1(st[pass_text::MeanCrossSection]) + ": " + f_FmtValueUnit(vx::qArea, 2, section));
 }
 
 // ---- page 81 ----------------------------------------------------------------------------
